Support mark and space parity in the serial settings. Today a DCB with Parity 3 (mark) or 4 (space) is refused, although Linux terminals have a flag for both. A line already set to one of them is reported as odd or even, so code that reads the settings and writes them back loses the real parity. Both should be accepted and reported correctly, using the Windows values.

The parity switch in apply_dcb knows NOPARITY, ODDPARITY and EVENPARITY, and everything else falls to the default, which returns false. Windows has two more parity codes, 3 for mark and 4 for space. Termios can express both on Linux: with PARENB set, CMSPAR holds the parity bit constant, at 1 when PARODD is also set and at 0 when it is not. CHARACTER_FORMAT already includes CMSPAR, and its comment speaks of a mark or space parity set earlier, so the file knows that such lines exist but offers no way to ask for one.

The reading direction has the quieter fault. dcb_from_termios looks at PARENB and then at PARODD, but never at CMSPAR. A line with PARENB | CMSPAR is therefore reported as EVENPARITY, which is 2, although its parity bit is always 0. The terminal port code uses both functions, so a program that reads the state, changes only the speed and writes it back probably turns space parity into even parity without noticing. With the new branch the same flags give 4, and applying 4 produces PARENB | CMSPAR again. In the other direction, a DCB with ByteSize 8 and Parity 3 is refused today. It will add PARENB | PARODD | CMSPAR to CS8 instead.

Both directions have to change together. If only the reading side reported 3 or 4, a DCB taken from such a line would be refused when written back unchanged, which is worse than the present result. If only apply_dcb accepted the codes, a program would set mark and then read odd. The platform's own API header names only the first three parity codes, so I define the two values as local constants next to CHARACTER_FORMAT. I spell them MARK_PARITY and SPACE_PARITY, so that they cannot collide with the Windows macro names if the header gains those later.

The order of the tests in dcb_from_termios matters. PARENB has to be checked first, because CMSPAR without PARENB means no parity at all and must still give NOPARITY. Lines without CMSPAR reach the same odd or even choice as before, and codes above 4 still reach the default in apply_dcb. One limit remains: a driver that lacks this feature may clear CMSPAR silently. The check on the applied settings probably does not notice that, since it ignores the character format on purpose for the sake of pseudo-terminals.

A test should apply Parity 3 and 4, check the exact PARENB, PARODD and CMSPAR bits, and read each result back to the same code. It should also apply EVENPARITY on top of a mark line and find both CMSPAR and PARODD clear. CMSPAR alone should read as NOPARITY, and Parity 5 should still be refused. All of this works on a plain termios structure, so no serial hardware is needed.

@@ -49,6 +49,11 @@
 // new format.
 constexpr tcflag_t CHARACTER_FORMAT = CSIZE | PARENB | PARODD | CMSPAR;
 
+// The DCB parity codes that win32_api.h does not name, with the values Windows gives them. Mark
+// sends a parity bit that is always 1, space one that is always 0.
+constexpr BYTE MARK_PARITY = 3;
+constexpr BYTE SPACE_PARITY = 4;
+
 }  // namespace
 
 void make_raw(termios& settings) {
@@ -87,7 +92,12 @@
     default: dcb.ByteSize = 8; break;
     }
     if (!(settings.c_cflag & PARENB)) {
+        // CMSPAR and PARODD mean nothing while PARENB is clear.
         dcb.Parity = NOPARITY;
+    } else if (settings.c_cflag & CMSPAR) {
+        // CMSPAR holds the parity bit constant, and PARODD then says at which value: set for 1,
+        // clear for 0.
+        dcb.Parity = (settings.c_cflag & PARODD) ? MARK_PARITY : SPACE_PARITY;
     } else {
         dcb.Parity = (settings.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
     }
@@ -117,6 +127,10 @@
     case NOPARITY: break;
     case ODDPARITY: format |= PARENB | PARODD; break;
     case EVENPARITY: format |= PARENB; break;
+    // The same flags as odd and even, with CMSPAR to hold the parity bit constant. For example,
+    // ByteSize 8 with mark parity gives CS8 | PARENB | PARODD | CMSPAR.
+    case MARK_PARITY: format |= PARENB | PARODD | CMSPAR; break;
+    case SPACE_PARITY: format |= PARENB | CMSPAR; break;
     default: return false;
     }
     switch (dcb.StopBits) {
